When a data-set file does not end with a line end, the comment that appendChecksum writes sits on the same line as the last content. repairChecksum drops only lines that begin with the prefix, so this old comment survives as content and a second one follows it, with the stale CRC included in the new sum.

A repair should also remove checksum comments that follow content at the end of the file's last line, and keep the content in front of them. Comment-like text on earlier lines and partial comments must stay. What verifyChecksum accepts should not change.

appendChecksum seeks to the end of the file and writes the comment there, without adding a line end first. That is right for the sum, because the CRC has to cover the file as it stands. If the content ends without a line end, however, the comment becomes the tail of the last content line instead of a line of its own.

repairChecksum does not allow for that. Its loop skips a line only when line.startsWith(prefixBytes) holds, and the comment above that test claims that only one comment remains after the repair. For a line such as content followed by a comment, the test is false, so the whole line is kept, gets its line end and goes into the CRC. The new comment then comes after the stale one.

This case is reachable in practice. verifyChecksum finds the comment by its line prefix, so a comment behind content does not count as one and the file does not verify. params/viewbase.cpp calls repairChecksum exactly when verification fails, so such a file goes straight to the code that keeps the stale comment.

Take the prefix "# crc " (six bytes), an empty suffix and the content "abc" without a line end. The CRC of "abc" is 0xca6598d0, so appendChecksum leaves "abc# crc 0xca6598d0". Today a repair writes that whole text plus CR LF, and then a new comment whose value covers the old one. With the change it writes "abc" plus CR LF, and then one comment whose value covers just those five bytes.

I considered having appendChecksum insert a line end before the comment. That would change the bytes it produces and the content the CRC describes, and it would do nothing for files that already exist. Teaching verifyChecksum to accept a comment behind content is also the wrong place, because the header defines its result by the first line that begins with the prefix. The repair already rewrites the file, so it is the natural point to clean this up.

The removal has to be strict, since it cuts bytes out of a line that holds real content. The new helper stripTrailingComments takes the last commentLength bytes of the line, reads the CRC text out of them with parseHex, rebuilds the comment with checksumComment and compares the two. Only the exact form that this code writes passes, so I need no second description of the format. The ten bytes of CRC text are now needed in two places, so they get a name, crcLength, and commentLength uses it too.

I restrict the helper to the last line, which the loop recognises by file.atEnd() after the line has been read. appendChecksum can only put a comment at the end of the file, so comment-like text at the end of an earlier line may well be content, and I do not want to guess. Lines that begin with the prefix are still dropped wherever they stand.

Several details need care. Calling appendChecksum twice on such a file leaves two comments in a row, so the helper loops until the tail no longer matches; each round shortens the line by at least the ten CRC bytes, so it ends. An editor may have added CR LF after the comment, in which case the line still ends in CR, and the helper ignores that CR when it looks for the comment and removes it together with the comment. If no comment matches, the line is untouched, its CR included. The remaining content cannot be empty or begin with the prefix, because the original line would then have begun with the prefix and been skipped already.

A truncated comment shows the strictness. For the last line "abc# crc 0xca6598" the line has 17 bytes and the comment length is 16, so the ten bytes where the CRC should stand are "c 0xca6598". They do not parse as a number, and the line is written as it is today, with CR LF after it. Hex digits in upper case do not match the rebuilt comment either, which is acceptable because checksumComment writes lower case.

A test should write "abc", call appendChecksum and then repairChecksum, and compare the whole file with "abc", CR LF and one comment for those five bytes, and then expect verifyChecksum to succeed. Further cases should cover two appended comments, CR LF after the comment, the truncated comment, and a complete comment at the end of an earlier line, where the last two must keep their text. I also correct the remarks at the top of the file, in appendChecksum and in the repair loop, so that they describe where a comment can stand and which ones a repair removes.

@@ -4,7 +4,9 @@
  * the hexadecimal CRC always takes ten characters. fileCrc uses that length to leave the comment
  * out of the sum. verifyChecksum finds the comment by its line prefix and compares the stated
  * value with fileCrc. repairChecksum rebuilds the file line by line and computes the CRC as it
- * writes.
+ * writes. It drops the lines that begin with the prefix, and it also cuts off comments that follow
+ * content at the end of the last line, where appendChecksum puts them when the file does not end
+ * with a line end.
  */
 #include "params/qorbcrc32.h"
 
@@ -17,11 +19,13 @@
 
 constexpr qsizetype chunkSize = 64 * 1024;
 
+// The CRC as text: "0x" plus eight hex digits is always 10 bytes.
+constexpr qsizetype crcLength = 10;
+
 qsizetype commentLength(const QString& prefix, const QString& suffix)
 {
-    // "0x" plus eight hex digits is always 10 bytes. A 6-byte prefix and an empty suffix therefore
-    // give 16.
-    return prefix.toLatin1().size() + 10 + suffix.toLatin1().size();
+    // A 6-byte prefix and an empty suffix give 16.
+    return prefix.toLatin1().size() + crcLength + suffix.toLatin1().size();
 }
 
 QByteArray checksumComment(const QString& prefix, quint32 crc, const QString& suffix)
@@ -67,6 +71,29 @@
     return ok;
 }
 
+// Cuts every checksum comment off the end of the line, together with a CR after it. Only the exact
+// form that checksumComment writes counts; a line that does not end in one stays as it is.
+void stripTrailingComments(QByteArray& line, const QString& prefix, const QString& suffix)
+{
+    const qsizetype prefixLength = prefix.toLatin1().size();
+    const qsizetype length = commentLength(prefix, suffix);
+    // Several comments can follow each other when appendChecksum ran more than once.
+    while (true) {
+        const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+        const qsizetype start = end - length;
+        if (start < 0)
+            return;
+        quint32 crc = 0;
+        if (!parseHex(line.mid(start + prefixLength, crcLength), crc))
+            return;
+        // Writing the comment anew and comparing checks the prefix, the digits and the suffix at
+        // once.
+        if (line.mid(start, length) != checksumComment(prefix, crc, suffix))
+            return;
+        line.truncate(start);
+    }
+}
+
 } // namespace
 
 bool QorbCRC32::appendChecksum(const QString& fileName, const QString& prefix, const QString& suffix)
@@ -77,7 +104,9 @@
     const quint32 crc = crcOf(file, file.size());
     const QByteArray comment = checksumComment(prefix, crc, suffix);
     // The comment goes after the last byte without a line end, so its length is exactly what
-    // commentLength computes.
+    // commentLength computes. In a file that does not end with a line end it therefore shares the
+    // last line with the content; verifyChecksum does not find it there, but repairChecksum
+    // removes it.
     return file.seek(file.size()) && file.write(comment) == comment.size() && file.flush();
 }
 
@@ -133,9 +162,14 @@
     quint32 crc = crc32::InitialValue;
     QByteArray line;
     while (readLine(file, line)) {
-        // Old comment lines are dropped, so only one comment remains after the repair.
+        // Old comment lines are dropped, wherever they stand.
         if (line.startsWith(prefixBytes))
             continue;
+        // On the last line an old comment can also follow content. On earlier lines such text is
+        // taken for content and stays. What remains here is never empty and never begins with the
+        // prefix, because the whole line would have begun with it too.
+        if (file.atEnd())
+            stripTrailingComments(line, prefix, suffix);
         // A line that still ends in CR, left after readLine removes the LF, gets only LF; any
         // other line, the last one included, gets CR LF. The CRC covers these line ends exactly as
         // written.
